The loopback server ignores `Expect: 100-continue`. A client that sends this header holds its request body back until it sees an interim reply or its own timeout runs out, and that wait ends up in the benchmark's timings. The server should send `100 Continue` when such a request's head has arrived and none of its body has. A client that sends its body without waiting should get just the final reply.

Header names should also match whole and in any letter case, with the space after the colon optional, so that `content-length:20` counts as a body length too.

The gap is in the branch of `Serve` that runs while a request is incomplete. Once the head is buffered, `RequestLength` returns the full length. As long as `received.size()` is below that length, the loop does nothing except call `recv` again. Nothing there looks at what the client asked for in its head, so a client that announced `Expect: 100-continue` gets silence.

That silence matters because both sides are then waiting. The server blocks in `recv` for body bytes, and the client holds those bytes back until an interim reply arrives. Most clients give up after a timeout and send the body anyway, so the request still succeeds, only late. In a benchmark this is worse than an outright failure, because the client's timeout is silently counted as part of the round trip.

Take a head made of `POST /xmla HTTP/1.1`, `Content-Length: 20` and `Expect: 100-continue`, each with its line break, plus the closing blank line. That head is 65 bytes, so `RequestLength` returns 85. With 65 bytes buffered, the present code goes straight to `recv` and stays there until the client loses patience. With the new code, the same state first sends `HTTP/1.1 100 Continue` followed by a blank line, and only then calls `recv`. The client can release its 20 bytes at once.

The interim reply must go out once per request, although the loop can pass through this branch many times while a large body trickles in. I could keep a flag and reset it after each answered request, but the buffer already holds the answer. The reply is due exactly when `received.size() == head`, meaning that the head is complete and no body byte has followed. Any successful `recv` after that appends at least one byte, so the condition cannot hold again for the same request. This also covers the client that does not wait: if body bytes arrive together with the head, no interim reply is needed, and none is sent.

Two boundaries of that condition need care. While the head is incomplete, `RequestLength` returns 0 and leaves `head` at 0, and an empty buffer would then satisfy `received.size() == head`. Testing `length > 0` first rules that out. A request that carries the expectation but has no body has a length equal to its head, so once its head is complete it no longer enters the branch and gets its final reply directly.

Finding the expectation needs a header lookup, and the existing one is not a good model to copy. `RequestLength` searches the whole head for the literal text `Content-Length: `, with that capitalisation and exactly one space after the colon. HTTP header names are case-insensitive and the space is optional, so some valid requests are misread. The search also matches inside a longer name such as `X-Content-Length: `. A second literal search for `Expect: ` would repeat all of these faults.

The lowercase case shows what such a misreading does. A head with the same request line and `content-length: 20` alone is 43 bytes. The present lookup finds nothing and returns 43, so the body counts as empty and its 20 bytes are left to be read as the start of the next request. With a proper lookup the result is 63. For the usual `Content-Length: 20` spelling, both lookups give the head plus 20.

I therefore want one helper, `HeaderValue`, that goes through the head line by line after the request line, compares the whole name without regard to case, and returns the value without surrounding blanks. Both `RequestLength` and the new check can use it. An absent field and a field with no value both come back as an empty view, so `RequestLength` has to return the head's length in that case before it calls `strtoul`, because the view's pointer may be null. A non-empty value points into the head and is followed by a blank or the line break, so `strtoul` stops at the end of the digits as before. The comparison folds ASCII letters by hand so that it does not depend on the locale.

If the interim reply cannot be sent, the connection is of no further use, so the loop breaks just as it does when `recv` fails. The interim reply goes out immediately, because a configured delay is probably meant to model the time spent on an answer, and the interim reply is not one. The comment at the top of the file describes the exchange, so it should mention the new step.

A test should use a raw socket, because a full HTTP client would hide the timing. It should send the 65-byte head alone, read the `100 Continue` reply, then send 20 bytes and read a single 200 reply. A second case should send head and body in one call and check that the first line received is the 200 status. A third should send two requests on one connection with `content-length:20`, and check that the handler gets both bodies intact.

@@ -3,7 +3,9 @@
  * by the system, records its URL and forks, and the child then accepts connections forever,
  * handing each one to a detached thread. Each thread cuts requests out of its buffer with
  * RequestLength, passes each body to the handler and writes a 200 reply with the handler's text,
- * answering buffered requests in order. The destructor kills and reaps the child.
+ * answering buffered requests in order. A request that carries Expect: 100-continue and arrives
+ * without any of its body first gets an interim 100 reply, so that its client does not sit out a
+ * timeout that would spoil the measurement. The destructor kills and reaps the child.
  */
 #include "LoopbackServer.h"
 
@@ -15,11 +17,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+/// Whether the texts are equal when the case of ASCII letters is ignored.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The value of the named field in a complete request head, without the blanks around it. It is
+/// empty when the field is absent or has no value.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  constexpr std::string_view kBreak = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  // Starts after the request line. A complete head ends with a line break, so each find succeeds.
+  std::size_t start = head.find(kBreak) + kBreak.size();
+  while (start < head.size()) {
+    const std::size_t end = head.find(kBreak, start);
+    std::string_view line = head.substr(start, end - start);
+    start = end + kBreak.size();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return {};
+}
 
 // Loops because send may accept fewer bytes than offered; MSG_NOSIGNAL makes a closed peer give a
 // false return instead of raising SIGPIPE.
@@ -35,15 +69,14 @@
 /// The length of the request that begins with these bytes, or 0 while its head is incomplete.
 std::size_t RequestLength(std::string_view bytes, std::size_t& head) {
   constexpr std::string_view kEnd = "\r\n\r\n";
-  constexpr std::string_view kLength = "Content-Length: ";
   const std::size_t end = bytes.find(kEnd);
   if (end == std::string_view::npos) return 0;
   head = end + kEnd.size();
-  const std::size_t at = bytes.substr(0, head).find(kLength);
-  if (at == std::string_view::npos) return head;
+  const std::string_view bodyLength = HeaderValue(bytes.substr(0, head), "Content-Length");
+  if (bodyLength.empty()) return head;
   // For example, a 100-byte head that carries Content-Length: 20 gives 120, and a head without
-  // that header gives the head's length alone.
-  return head + std::strtoul(bytes.data() + at + kLength.size(), nullptr, 10);
+  // that header gives the head's length alone. The line break after the value stops strtoul.
+  return head + std::strtoul(bodyLength.data(), nullptr, 10);
 }
 
 void Serve(int socket, const LoopbackServer::Handler& handler, std::chrono::milliseconds delay) {
@@ -58,6 +91,12 @@
     // Reads more until the whole request is buffered; the erase below drops only the answered
     // request, keeping any bytes of the next one.
     if (length == 0 || received.size() < length) {
+      // The client may be holding its body back until it gets this interim reply. The next recv
+      // adds at least one byte of the body, so the reply goes out once per request at most.
+      if (length > 0 && received.size() == head &&
+          EqualsIgnoringCase(HeaderValue(received, "Expect"), "100-continue") &&
+          !SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+        break;
       const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       received.append(buffer, static_cast<std::size_t>(got));
